The checks over every row of a project depend for their speed on ReadTableRows, which reads whole columns at once, yet the schema tests never call it. If that fast path went wrong after a schema change, these tests would still pass. Please cover it where a column is dropped, where a table is linked under another name and then unlinked, where a transaction is rolled back, and where a field is re-created. The tests should pin row counts, stored values including Null, and the errors for a missing table or column. Existing checks stay as they are.

ReadTableRows exists for speed. It reads the named columns of a whole table in one go, for passes over every row where a recordset would cost far more because of what it keeps per row. That makes it the hot path for checking what a project holds. The tests I am looking at change the schema and then read the result back with Lookup, which returns the first column of the first row of a query. None of them calls ReadTableRows, so a fault that only the bulk path has would go unnoticed here.

Schema changes are the risky moment for such a path. A fast read probably goes through its own resolution of table and column names, and the danger is that it answers from knowledge that has gone out of date. Making the tests themselves quicker by merging a few lookups would gain little and would protect nothing. I prefer to put the bulk read beside the schema changes that are already being tested, so that its speed can be relied on together with its answers.

The most telling form is a read before and the same read after. In the column test I read ID and Spare from Units, drop Spare, and ask for the same two columns again. The first read must give eight rows, and the second must fail with errItemNotFound. A third read, of ID and Name, shows that the surviving columns still come back. The present lines ask HasField about the dropped column and fetch one name by SQL, so they say nothing about a bulk read that still names Spare.

The stored form of a Boolean matters too. ReadTableRows promises the value as the engine holds it, and a True is held as the number -1. For the unit with ID 3, the new check therefore expects -1 from the bulk read, not 1. The present lines around the drop look at the stored value only through a count of the rows where Spare = True. If the bulk path turned the value into a C++ bool on the way, toInt would give 1 and the new check would fail.

I do not want the tests to depend on row order, because the contract only says that values come row by row. A small helper in the anonymous namespace, which is empty today, looks up a row by the key in its first column and returns the value in the second. If no row has the key, it records a failure that names the ID and returns Null. Without that, a missing row would show up only as a confusing comparison with an empty value. Reads of a single column need no key and use the values list directly.

The link test already attaches a source table under the name Models and counts five rows through it. I extend it at that point because a different name is the harder case: the bulk read has to follow the link to the source table. I compare the value for ID 524 with what Lookup gives for the same row, so the two paths are held against each other. An unknown column must give errItemNotFound through the link as well. Once the link is deleted, the same read must give errCannotFindTable.

In the transaction test, the bulk read runs while the changes are still uncommitted. T must show one row holding 1, and the new table Temp must be readable with no rows. After Rollback, T must be empty and Temp must be unknown. I avoid ASSERT before the Rollback, because it would return from the test with the transaction still open in the default workspace, and that could upset later tests. Reading through values.value(0) is safe on an empty list: it gives an invalid QVariant, whose toInt is 0, so the check fails without crashing.

The re-created field gives the clearest example of what the present lines miss. After the rollback they check that Max(ID1) is 7. If Buttons came back with the values 7, 0 and 0, Max would still be 7 and the check would pass. The new loop would fail on both zeros. It also compares the number of rows read with Count(*), so a bulk read that lost rows would be caught.

After ID1 is dropped and added again, the present check is that Count(ID1) is 0. That is also what a table with no rows would give. The bulk read must return as many rows as it did before the change, each with a Null. For three rows of 7, the new lines expect three sevens first and three Nulls afterwards. I test for Null with vb::IsNull, because it accepts both an invalid QVariant and a null one, and the test has no reason to care which of them the layer uses.

Every expected error number comes from the documented contract of ReadTableRows: 3078 for a missing table and 3265 for a missing column. I leave alone what that contract does not settle, such as a bulk read through a link whose file is gone, and the spelling of the names in the returned columns list. Nothing in the database layer has to change, and the existing checks keep their place and their meaning.

@@ -9,6 +9,17 @@
 using jet::Workspace;
 
 namespace {
+
+// The value beside a key in a bulk read of two columns, the key first. ReadTableRows promises no
+// order of rows, so a row is found by its key; a key that no row holds fails the test.
+QVariant ValueBeside(const jet::Database::TableRows& rows, int id) {
+    for (qsizetype r = 0; r < rows.Count(); ++r) {
+        if (rows.At(r, 0).toInt() == id) return rows.At(r, 1);
+    }
+    ADD_FAILURE() << "no row with ID " << id;
+    return QVariant();
+}
+
 }  // namespace
 
 // The definition is built in memory with one field per type, then appended. Everything after the
@@ -120,8 +131,17 @@
     // with the same number, again ignoring case.
     EXPECT_JET_ERROR(3191, units.AppendField(units.CreateField("SPARE", jet::dbByte)));
     EXPECT_JET_ERROR(3191, db_.Execute("ALTER TABLE Units ADD COLUMN Spare BYTE"));
+    // The bulk read gives each value as the engine holds it, so the True set above is the number -1.
+    const jet::Database::TableRows spare = db_.ReadTableRows("Units", {"ID", "Spare"});
+    EXPECT_EQ(8, spare.Count());
+    EXPECT_EQ(-1, ValueBeside(spare, 3).toInt());
     units.DeleteField("Spare");
     EXPECT_FALSE(units.HasField("Spare"));
+    // The very same read must now miss the column, while the columns that remain are still read.
+    EXPECT_JET_ERROR(jet::errItemNotFound, db_.ReadTableRows("Units", {"ID", "Spare"}));
+    const jet::Database::TableRows named = db_.ReadTableRows("Units", {"ID", "Name"});
+    EXPECT_EQ(8, named.Count());
+    EXPECT_EQ("UNIT 3", ValueBeside(named, 3).toString());
     // Removing one column must leave the values in the remaining ones as they were.
     EXPECT_EQ("UNIT 3", db_.Lookup("SELECT Name FROM Units WHERE ID = 3").toString());
     EXPECT_JET_ERROR(jet::errItemNotFound, units.DeleteField("Spare"));
@@ -246,6 +266,14 @@
     jet::TableDef models = db.CreateTableDef("Models", ";DATABASE=" + catalogPath_, "Korvans");
     db.AppendTableDef(models);
     EXPECT_EQ(5, db.Lookup("SELECT Count(*) FROM Models").toInt());
+    // The bulk read follows the link to the source table too, and agrees with the query.
+    const jet::Database::TableRows linked = db.ReadTableRows("Models", {"ID", "Catalog"});
+    EXPECT_EQ(5, linked.Count());
+    EXPECT_EQ(db.Lookup("SELECT Catalog FROM Models WHERE ID = 524").toString(), ValueBeside(linked, 524).toString());
+    EXPECT_JET_ERROR(jet::errItemNotFound, db.ReadTableRows("Models", {"ID", "Nope"}));
+    // Once the link is gone, so is the table for the bulk read.
+    db.DeleteTableDef("Models");
+    EXPECT_JET_ERROR(jet::errCannotFindTable, db.ReadTableRows("Models", {"ID", "Catalog"}));
     db.Close();
 }
 
@@ -296,7 +324,16 @@
     db_.Execute("CREATE TABLE Temp (X LONG)");
     db_.CreateQueryDef("Q", "SELECT * FROM Temp");
     db_.DeleteTableDef("Korvans");
+    // The bulk read sees the uncommitted row and the new, still empty table. No ASSERT here: it
+    // would leave the test with the workspace's transaction open.
+    const jet::Database::TableRows pending = second.ReadTableRows("T", {"X"});
+    EXPECT_EQ(1, pending.Count());
+    EXPECT_EQ(1, pending.values.value(0).toInt());
+    EXPECT_EQ(0, db_.ReadTableRows("Temp", {"X"}).Count());
     Ws().Rollback();
+    // Both reads worked a moment ago; after the rollback neither may answer from what it saw then.
+    EXPECT_EQ(0, second.ReadTableRows("T", {"X"}).Count());
+    EXPECT_JET_ERROR(jet::errCannotFindTable, db_.ReadTableRows("Temp", {"X"}));
     EXPECT_EQ(40, db_.Lookup("SELECT Count(*) FROM Zones").toInt());
     EXPECT_EQ(0, second.Lookup("SELECT Count(*) FROM T").toInt());
     EXPECT_FALSE(db_.HasTable("Temp"));
@@ -369,6 +406,10 @@
     Ws().Rollback();
     EXPECT_EQ(jet::dbByte, db_.GetTableDef("Buttons").GetField("ID1").Type());
     EXPECT_EQ(7, db_.Lookup("SELECT Max(ID1) FROM Buttons").toInt());
+    // Max is 7 as soon as one row has its value back; the bulk read shows that they all have.
+    const jet::Database::TableRows before = db_.ReadTableRows("Buttons", {"ID1"});
+    EXPECT_EQ(db_.Lookup("SELECT Count(*) FROM Buttons").toInt(), before.Count());
+    for (const QVariant& v : before.values) EXPECT_EQ(7, v.toInt());
 
     Ws().BeginTrans();
     buttons.DeleteField("ID1");
@@ -378,4 +419,8 @@
     // Count on a field skips Nulls. The rows are still there, but the re-created column has no
     // default and starts out Null, so the result is 0 and the old sevens are gone.
     EXPECT_EQ(0, db_.Lookup("SELECT Count(ID1) FROM Buttons").toInt());
-}
+    // The bulk read skips nothing: as many rows as before, each with a Null in the new column.
+    const jet::Database::TableRows after = db_.ReadTableRows("Buttons", {"ID1"});
+    EXPECT_EQ(before.Count(), after.Count());
+    for (const QVariant& v : after.values) EXPECT_TRUE(vb::IsNull(v)) << v.toString().toStdString();
+}
